The range test for the single-field `wvtime` setters checks that a good value returns 0, but not that the value was stored. A setter that does nothing, or one that damages a neighbouring field, would still pass. For each good value in the table, the test should confirm that the field reads back as set and that the rest of the 13-byte record is untouched.

Each table row holds a setter, a good value, a bad value and the error code expected for the bad one. The loop is strict about the bad value: it compares the return code and then the whole record with `before`. For the good value it only checks that `c.set(&v, c.good)` returns 0, and the iteration ends there. The half of the contract that matters most to a caller, that an accepted value ends up in its field, is therefore not checked in this loop.

Take the row for `wvtime_set_min` with good value 59. The record starts at 01:02:03, so its minute is 2. If the setter validated its argument and returned 0 without writing, the present lines would pass. With a read-back, `wvtime_get_min` would return 2 where 59 is expected, and the row would fail. The fraction is the more likely place for a real mistake, because the header splits it into three low bytes and a separate high byte at the end of the record. If `wvtime_set_msec` left out the high byte, 999999999 would read back as 10144255, and today nothing in this loop would notice.

The simplest approach is to give each row the getter that belongs to its setter. `wvtime.h` declares a getter for all seven fields in the table, and they share one signature, so a `Getter` alias beside `Setter` is enough. I could decode the whole record with `fields` instead, but then each row would need a way to say which member it means, and that is more machinery than a second function pointer. The good and bad values and the error codes stay as they are.

Reading the field back does not show that its neighbours survived. The fields are packed without padding, so a year written too wide would run into the month and day. To catch that, I set the field again to the value it has in `before` and compare the whole record with `before`. If the year setter had zeroed the month while storing 9999, putting 2004 back would not restore the month, and the `memcmp` would fail. This avoids building an expected record for every row. The two checks also complement each other: a setter that never writes would pass the comparison after restoring, but it fails the read-back.

Restoring is safe in every row, since the starting date and time are valid and only one field differs at that moment. In the day rows the month is still April, so going from 30 or 1 back to 10 is in range. The bad value must still be tried first, because its comparison with `before` relies on an untouched record. I print `c.good` on the restoring checks as well, so that a failure shows which of a setter's two rows it came from.

@@ -182,24 +182,26 @@
 TEST(WvtimeSetters, RangesOnUnsignedArgumentsAndNoChangeOnError)
 {
     using Setter = int32_t (*)(wvtime *, int32_t);
+    using Getter = int32_t (*)(const wvtime *);
     struct {
         Setter set;
+        Getter get;
         int32_t good, bad, rc;
     } cases[] = {
-        {wvtime_set_year, -4712, 10000, EC_YEAR_RANGE},
-        {wvtime_set_year, 9999, -4713, EC_YEAR_RANGE},
-        {wvtime_set_month, 12, 13, EC_MONTH_RANGE},
-        {wvtime_set_month, 1, 0, EC_MONTH_RANGE},
-        {wvtime_set_day, 30, 31, EC_DAY_RANGE}, // the value's month is April
-        {wvtime_set_day, 1, 0, EC_DAY_RANGE},
-        {wvtime_set_hour, 23, 24, EC_HOUR_RANGE},
-        {wvtime_set_hour, 0, -1, EC_HOUR_RANGE},
-        {wvtime_set_min, 59, 60, EC_MINUTE_RANGE},
-        {wvtime_set_min, 0, INT32_MIN, EC_MINUTE_RANGE},
-        {wvtime_set_sec, 59, 60, EC_SECOND_RANGE},
-        {wvtime_set_sec, 0, -1, EC_SECOND_RANGE},
-        {wvtime_set_msec, 999999999, 1000000000, EC_FRAC_RANGE},
-        {wvtime_set_msec, 0, -1, EC_FRAC_RANGE},
+        {wvtime_set_year, wvtime_get_year, -4712, 10000, EC_YEAR_RANGE},
+        {wvtime_set_year, wvtime_get_year, 9999, -4713, EC_YEAR_RANGE},
+        {wvtime_set_month, wvtime_get_month, 12, 13, EC_MONTH_RANGE},
+        {wvtime_set_month, wvtime_get_month, 1, 0, EC_MONTH_RANGE},
+        {wvtime_set_day, wvtime_get_day, 30, 31, EC_DAY_RANGE}, // the value's month is April
+        {wvtime_set_day, wvtime_get_day, 1, 0, EC_DAY_RANGE},
+        {wvtime_set_hour, wvtime_get_hour, 23, 24, EC_HOUR_RANGE},
+        {wvtime_set_hour, wvtime_get_hour, 0, -1, EC_HOUR_RANGE},
+        {wvtime_set_min, wvtime_get_min, 59, 60, EC_MINUTE_RANGE},
+        {wvtime_set_min, wvtime_get_min, 0, INT32_MIN, EC_MINUTE_RANGE},
+        {wvtime_set_sec, wvtime_get_sec, 59, 60, EC_SECOND_RANGE},
+        {wvtime_set_sec, wvtime_get_sec, 0, -1, EC_SECOND_RANGE},
+        {wvtime_set_msec, wvtime_get_msec, 999999999, 1000000000, EC_FRAC_RANGE},
+        {wvtime_set_msec, wvtime_get_msec, 0, -1, EC_FRAC_RANGE},
     };
     for (const auto &c : cases) {
         // Each case starts again from 2004-04-10 01:02:03, so day 31 is out of range for April.
@@ -209,6 +211,11 @@
         EXPECT_EQ(c.set(&v, c.bad), c.rc) << c.bad;
         EXPECT_EQ(memcmp(&v, &before, sizeof v), 0);
         EXPECT_EQ(c.set(&v, c.good), 0) << c.good;
+        EXPECT_EQ(c.get(&v), c.good);
+        // Putting the field's old value back must give the old record again: the setter changed
+        // no byte outside its own field.
+        EXPECT_EQ(c.set(&v, c.get(&before)), 0) << c.good;
+        EXPECT_EQ(memcmp(&v, &before, sizeof v), 0) << c.good;
     }
     wvtime v = make(2004, 4, 10);
     // The fast setter does no month-end check, so April 31 is stored.
